The figures of the word list benchmark should be those of the build they are named after. Today its time also takes in making, showing and destroying the page around the list. The memory figures start from a heap that may still hold freed memory, so growth and what the tree holds can come out too low. A build with the wrong number of rows goes on being measured after its error, and the reading floor accepts a dictionary of the wrong size silently. Count only the build, start memory from a trimmed heap, and stop with an error in both bad cases.

BuildWordList claims to measure one thing: the work behind ElToolButton52Click, which fills the tree from the dictionary. I start from what the timer really covers. The loop body makes a QWidget, a TElPopupMenu, the fake services and a TWordList, shows the sheet and reads the resident memory, all while the timer runs. Only after the row check does PauseTiming stop it.

The other end of the iteration has the same fault. ClearItems runs while the timer is paused, but ResumeTiming follows it, and the list, the menu and the sheet are locals of the loop body. Their destructors therefore run after ResumeTiming, inside the measured time. The unit loads its page form as it is made, with a tree, a tool bar and two keyboards, so this is more than a few empty objects.

That matters because this time is compared with two other numbers: the floor of ReadCardsTwice, and the same build at the other size, where the expected ratio is five. A constant cost for the page belongs in neither comparison. Suppose, purely as an illustration, that the page costs 50 ms and the builds cost 200 ms and 1000 ms. The present lines give 250 ms and 1050 ms, a ratio of 4.2. With the page outside the timer the figures are 200 ms and 1000 ms, and the ratio is 5.

The memory figures have a different cause. The present code takes before from ResidentMegabytes without trimming, whereas held is taken after malloc_trim(0). The two ends of that subtraction are measured under different conditions. Whatever freed memory the heap still keeps resident at the start is counted in before, and is then either reused by the build or given back by the trim. Either way it is missing from the result.

Assume 150 MB in live use and 30 MB freed but still resident, probably left over from making the dictionary. Let the build need 50 MB, of which the tree keeps 40 MB. Under the present lines before is 180, the build reuses the 30 MB and ends at 200, so growth is 20. After the trim the process is at 190, and held is 10 although the tree holds 40. If the leftover were 60 MB, the difference would be negative and std::max with 0 would report nothing at all.

With a trimmed start the same numbers come out right: before is 150, growth is 50 and held is 40. I put the trim and the reading together in TrimmedMegabytes, so that both ends of held are taken in the same way. The growth reading stays untrimmed at its end, because it is meant to include the memory the reading has freed but the heap has not yet returned.

Trimming first has a side effect on the time that I accept. The build now has to take pages back from the system instead of reusing those left by an earlier iteration, so it may pay for a few more page faults. In return each iteration starts from a comparable heap, whereas today the later ones can inherit what the previous one freed.

For the timer, the simplest idea is to pause at the top of the loop and resume before the click. That covers the setup but not the destructors, since locals die only when the body ends. An extra nested block would solve it at the price of indenting the whole body again. I prefer to gather the sheet, menu, services and list in one small struct, TListOnSheet, held in a std::optional. Then page.reset() destroys them at a point I choose, before ResumeTiming.

The order inside the struct needs care. The list keeps references to the services and works in the lent sheet, so it must be made last and destroyed first, and declaring List after Sheet, Menu and Services gives exactly that. The sheet must also have its 904 by 700 size before the list builds its page, as now. The Lend member resizes it and returns the controls, and it runs in the initializer of List, when Sheet and Menu already exist. TWordList stores its controls by value, so passing a temporary is safe.

The pending events of sheet.show() are a quieter intruder. Nothing runs them before the build today, so they probably run the first time the build lets messages through. The sheet's first layout and painting then fall into the time, and into one of the gaps that max_gap_ms compares. Calling QApplication::processEvents() while the timer is paused gets them out of the way. It comes before the memory reading too, so whatever the first painting allocates is already part of before.

The row check has a fault of its own. When ItemCount is not cards + 26 the code calls SkipWithError and then carries on to PauseTiming, the memory readings and ResumeTiming. SkipWithError does not leave the loop body by itself. The library expects the benchmark to do that, and its own checks, where they are compiled in, reject PauseTiming after an error. A wrong row count could then end the program with an assertion instead of the plain message. With a break after the error, the message is what remains, and optional destroys the page on that path as well. I also move the maxGap update below the check, so a wrong build adds nothing to it.

The floor needs the matching protection. ReadInfoWords does nothing when the index is past the last card, so a dictionary that came out short would make ReadCardsTwice faster without any sign of trouble, and a floor that is too low makes the build look worse than it is. BuildWordList notices such a dictionary through its row count, but ReadCardsTwice can run alone under a filter. Comparing RecordCount with cards before the loop closes that hole, and it costs nothing in the measured part.

Several things stay as they are. The gap clock still starts immediately before the click and is read immediately after it, now just inside the resumed stretch. The counter names and the "wrong row count" text do not change, and neither do the sizes and iteration counts. I keep ClearItems ahead of the reset, so a good iteration still empties its tree before the widgets go. The opening comment gets a sentence on what the time covers and a remark on the trimmed heap. Anyone comparing with older figures should expect lower times and possibly higher memory values, because the definitions have become stricter.

There is little to pin down with an ordinary test here. The small run does one iteration of each benchmark, which exercises the new pause and resume order and both count checks on a sound dictionary. What I would check by hand is the error path: with the expected row count altered temporarily, the run should report the message and go on to the next benchmark. It is also worth confirming that held_MB stays at or below rss_growth_MB, since both now subtract the same trimmed start.

@@ -1,10 +1,12 @@
 // Building the indexed word list of a dictionary of 20,000 and of 100,000 cards in 26
 // letter groups: both passes over the cards, the tree's rows with their texts and cell
-// controls, and pending messages run after each letter group. The longest stretch
-// without messages running is reported as "max_gap_ms", the growth of resident memory
-// over the build as "rss_growth_MB" and what stays of it once the heap gave back the
-// reading's freed memory as "held_MB". Against reading the same cards twice without a tree (the two
-// passes' reading alone), as the floor. Linear growth: the 100,000-card build takes
+// controls, and pending messages run after each letter group. The time is the build's
+// alone: making the page, showing it and taking it down are not counted. The longest
+// stretch without messages running is reported as "max_gap_ms", the growth of resident
+// memory over the build, from a heap that gave back its freed memory, as "rss_growth_MB"
+// and what stays of it once the heap gave back the reading's freed memory as "held_MB".
+// Against reading the same cards twice without a tree (the two passes' reading alone),
+// as the floor. Linear growth: the 100,000-card build takes
 // five times the 20,000-card one.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -52,6 +55,12 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The same once the heap gave back its freed memory: what the program really holds.
+double TrimmedMegabytes() {
+  malloc_trim(0);
+  return ResidentMegabytes();
+}
+
 // A study state over a dictionary of n cards, made once (unflushed, then opened on its
 // files as the program opens it): head words in 26 letter groups, each with a translation
 // and a transcription.
@@ -82,6 +91,27 @@
   return *app;
 }
 
+// The list on its page in a sheet as the window lends it, its tree 900 pixels wide. In
+// one object, so that the benchmark chooses when all of it is made and destroyed.
+struct TListOnSheet {
+  explicit TListOnSheet(TAppState& app) : List(app, Services, Lend()) { Sheet.show(); }
+
+  QWidget Sheet;
+  TElPopupMenu Menu;
+  TFakeServices Services;
+  TWordList List;  // uses the three above: made last, destroyed first
+
+private:
+  // Sizes the sheet before the list fills it. REQUIRES: Sheet and Menu are made.
+  TWordListControls Lend() {
+    Sheet.resize(904, 700);
+    TWordListControls controls;
+    controls.Sheet = &Sheet;
+    controls.ColumnMenu = &Menu;
+    return controls;
+  }
+};
+
 void BuildWordList(benchmark::State& state) {
   RichViewTestApp();
   const int cards = static_cast<int>(state.range(0));
@@ -90,18 +120,14 @@
   double growth = 0;
   double held = 0;
   for (auto _ : state) {
-    // The list on its page in a sheet as the window lends it, its tree 900 pixels wide.
-    QWidget sheet;
-    sheet.resize(904, 700);
-    TElPopupMenu menu;
-    TFakeServices services;
-    TWordListControls controls;
-    controls.Sheet = &sheet;
-    controls.ColumnMenu = &menu;
-    TWordList list(app, services, controls);
-    sheet.show();
-    TElXTree& tree = *list.Tree();
-    const double before = ResidentMegabytes();
+    state.PauseTiming();
+    std::optional<TListOnSheet> page;
+    page.emplace(app);
+    // The events of the showing run now, not when the build first lets messages run.
+    QApplication::processEvents();
+    TElXTree& tree = *page->List.Tree();
+    // Freed memory still resident would be reused by the build and hide its growth.
+    const double before = TrimmedMegabytes();
     // A timer that fires whenever messages run measures the longest wait between them.
     QElapsedTimer clock;
     qint64 last = 0;
@@ -113,19 +139,24 @@
       last = clock.elapsed();
     });
     pulse.start();
+    state.ResumeTiming();
     clock.start();
-    list.ElToolButton52Click();
+    page->List.ElToolButton52Click();
     gap = std::max(gap, clock.elapsed() - last);
+    state.PauseTiming();
     pulse.stop();
+    if (tree.ItemCount() != cards + 26) {
+      // A wrong build gives no figures, and the timer must not be used after an error.
+      state.SkipWithError("wrong row count");
+      break;
+    }
     maxGap = std::max(maxGap, static_cast<double>(gap));
-    if (tree.ItemCount() != cards + 26)
-      state.SkipWithError("wrong row count");
-    state.PauseTiming();
     growth = std::max(growth, ResidentMegabytes() - before);
     // What the tree holds once the heap gives back the reading's freed memory.
-    malloc_trim(0);
-    held = std::max(held, ResidentMegabytes() - before);
+    held = std::max(held, TrimmedMegabytes() - before);
     tree.ClearItems();
+    // The page goes before the timer runs again.
+    page.reset();
     state.ResumeTiming();
   }
   state.counters["max_gap_ms"] = maxGap;
@@ -137,6 +168,11 @@
 void ReadCardsTwice(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   TDBQuarrin& dictionary = StudyState(cards).Quarrin1;
+  // Reading past the last card does nothing, so a short dictionary would lower the floor.
+  if (dictionary.RecordCount() != cards) {
+    state.SkipWithError("wrong card count");
+    return;
+  }
   for (auto _ : state) {
     TInfoWords entry;
     for (int pass = 0; pass < 2; ++pass)
